A fruit piece that is cut with the knife can be dragged away after it has been placed on the chopping board. If it is released once the manager is back in Step1, it can even be placed a second time, which puts the arrangement back into Step2 with an old piece. A piece that has reached the board should ignore further presses, drags and releases, so that the cutting sequence stays intact.

CutPieceControll::Drag writes the pointer position into the transform without any condition, so it moves a piece on the board just as readily as one that comes from the bowl. Up has one guard, the check for Step1, and its comment claims that later releases of a placed piece stop there because PlaceOnBoard leaves Step1. That holds only until the step changes back. The manager's ActiveNextFruits sets Step1 again for the next piece, while the status of the old piece is still InChoppingBoard.

Two examples show the effect. Suppose a piece lies on the board at (100, -200) in Step2 and is dragged to (400, 300). At present Drag moves it there, and Up returns at the step check, so the piece stays at (400, 300), away from its board place. Now suppose the manager is in Step1 again and the old piece is released over the board. CheckInChoppingBoard answers true, OnChoppingBoard runs once more, and PlaceOnBoard sets Step2 although no new piece was brought. With the new checks the piece stays at (100, -200) in the first case, and the step stays Step1 in the second.

I test m_StatusFruits rather than the step, because p_Step is shared by all pieces and says nothing about which of them is on the board. Limiting Drag to Step1 would fix the first example but not the second. PlaceOnBoard already sets the status, so no new state is needed. I compare with InChoppingBoard exactly, so a piece whose status is still InBowl is handled as today. That includes a piece released while another one is on the board: it still stops at the step check and stays where it was dropped. Down gets the same check, so that a press on a placed piece is ignored as a whole and does not apply the carried sorting orders again.

PlaceOnBoard should also clear m_IsDrag, since the base class follows the pointer while that flag is set. The base probably clears it on release anyway, but that still has to be checked. Clearing it at the moment of placement is harmless and states that the carrying is over. It cannot replace the status check, because PickFruits starts the following again on a later press. Whether a press reaches a placed piece at all probably depends on its collider, and the handlers should not rely on that. The comment in Up has to change too, since its explanation is wrong once Step1 returns.

A test should place a piece, call Drag with a distant point and expect the board position. It should then set p_Step back to Step1, call Up once with a point over the board and once with a point outside it, and expect the position, the status and the step to be unchanged. A second test should confirm that a piece with status InBowl still follows Drag and is still placed by a release over the board in Step1.

@@ -56,19 +56,28 @@
 
 void CutPieceControll::Down(Vec3 _Pos) {
   (void)_Pos;
+  // A piece on the board is not picked up again; see Up.
+  if (m_StatusFruits == STATUS::InChoppingBoard) return;
   SetLayer(kLayerCarried);
   // A negative order means the piece has no separate leaves order. Mango and pineapple answer 14
   // here, one above the 13 of the carried sprites, so their leaves stay in front.
   if (LayerLeavesCarried() >= 0) SetLayerLeaves(LayerLeavesCarried());
 }
 
-void CutPieceControll::Drag(Vec3 _Pos) { transform()->position(_Pos); }
+void CutPieceControll::Drag(Vec3 _Pos) {
+  // The leaf, the knife and the lines all work on the piece where the board holds it.
+  if (m_StatusFruits == STATUS::InChoppingBoard) return;
+  transform()->position(_Pos);
+}
 
 void CutPieceControll::Up(Vec3 _Pos) {
+  // The piece's own status is asked before the shared step: the manager goes back to Step1 for the
+  // next piece, and by the step alone a piece already used could be placed a second time.
+  if (m_StatusFruits == STATUS::InChoppingBoard) return;
   // Released while another piece is on the board: the piece stays where it was dropped.
   if (!InStep(STEP::Step1)) return;
-  // The pointer's position decides, not the piece's bounds. A hit ends in PlaceOnBoard, which
-  // leaves Step1, so later releases of this piece stop at the check above.
+  // The pointer's position decides, not the piece's bounds. A hit ends in PlaceOnBoard, which sets
+  // the status checked first, so later releases of this piece change nothing.
   if (CheckInChoppingBoard(_Pos))
     OnChoppingBoard();
   else
@@ -90,6 +99,8 @@
 void CutPieceControll::PlaceOnBoard() {
   SetStep(STEP::Step2);
   m_StatusFruits = STATUS::InChoppingBoard;
+  // The carrying ends here, as it does in ComeBack.
+  m_IsDrag = false;
   if (CutFruitManager* m = Manager()) m_LineTutorial = m->p_LineTutorial();
   if (Transform* at = m_TransPosInChoppingBoard.get()) transform()->position(at->position());
 }
